The killall signalling tests use a fake table holding processes of two Macs and the host, but killall always runs in our Mac. Code that treated our root specially would pass. The table also has no unmarked child under the other Mac or the host, so a wrongly inherited root would go unnoticed.

Please cover killall running in the other Mac too: it should reach that Mac's processes, and neither ours nor the host's. Include unmarked children on both foreign sides, and a pattern matching every name from each Mac. A failure should say which Mac killall ran in.

The signalling test goes through its cases and calls `runKillall(c.arguments, {kOurRoot, kSelf, c.user}, table)`. The uid comes from the case, but the root and the pid are fixed. The fake table holds `corebrightnessd` and `Lidora` under `kOtherRoot`, yet they only ever serve as processes that must not be signalled. No signalling case shows that a caller in that Mac can reach them.

This matters because the root is an input of `runKillall`, carried in `KillallCaller` as `vmacRoot`. A test that only ever passes one value cannot tell whether the function uses that value or merely happens to suit it. Running the same table from the second root closes that hole, because the correct answers then swap sides.

The second weakness is in the table. Pid 13 is `defaults` without a mark, and it counts as ours because its parent 12 is ours. It is the only unmarked process with a parent in the table, since pid 30 is unmarked but has parent 1. An implementation that took any unmarked child for the caller's own would therefore still give the expected result for `defaults`. I add pid 22, an unmarked `defaults` under 21, and pid 31, an unmarked `defaults` under the host's 30. The existing `defaults` row keeps its expectation of pid 13 alone, but it now has two wrong candidates to avoid.

For the caller, I considered adding a root and a pid to `Case`. That would touch every existing row for the sake of two values that are constant within each group. I prefer to move the body of the loop into a helper, `expectOutcome`, that takes the case, the root and killall's own pid. The existing test passes `kOurRoot` and `kSelf`, and a new test passes `kOtherRoot` and `kOtherSelf`. The uid stays in the case, so there is no second copy of it that could disagree.

The other Mac needs its own killall process, because passing pid 40 there would name a process that is marked as ours. `kOtherSelf` is 41, and its record is marked with `kOtherRoot`. With both records in the table, searching for `killall` tests two things from either side: the run must skip itself, and it must not match the killall of the neighbouring Mac. In both directions the expected result is status 1 with no signal sent.

Take `corebrightnessd` as uid 0. Today it is only run from our Mac, where the log holds pid 10 with SIGTERM. From the other Mac the expected log is pid 20 with SIGTERM. Pid 10 is now foreign, zombie 14 is both foreign and a zombie, and pid 30 still belongs to the host. If the code ignored the root it was given, the second run would log 10 instead of 20 and fail.

Take `defaults` next. From our Mac the log is pid 13 both before and after the change, but now 22 and 31 are also in the table under that name. From the other Mac the expected log is pid 22, which carries no mark and can only be attributed through its parent 21. That row proves inheritance works for a root other than ours, and that neither 13 nor 31 comes along with it.

I also want one row per Mac that shows the full reach of a run, so I use `-m` with the pattern `.`, which matches every name. As uid 0 from our Mac it should signal 10, 11, 12 and 13. It also tries 15, which refuses, so the status is 1 and the warning for pid 15 appears, in the wording that the `Stubborn` row already expects. Zombie 14 is left out because `-z` is not given. From the other Mac the same pattern should log 20, 21 and 22 with status 0, since nothing there refuses.

Some of the new rows check that options do not widen the reach. With `-z` from the other Mac, `corebrightnessd` still gives pid 20 only, because the zombie of that name is ours. `Stubborn` should be reported as not found rather than as refused, which shows that the root is considered before any signal is attempted. The `-u 501` row expects 21 and 22, while our own 12 and 13, with the same uid, stay untouched. The dry run with `-s` prints `kill -TERM 20` and sends nothing.

The user check has to hold in the other Mac as well. `Lidora` as uid 501 reaches pid 21, which has that uid. `corebrightnessd` as uid 501 reaches nothing, because pid 20 belongs to uid 0, and the message is the one about processes belonging to you. For the plain not-found message I stay with uid 0, where the existing rows already settle the wording.

Moving the checks into a helper costs a little in the failure output, because the reported line is now inside the helper. The `shown` text already names the arguments and the uid, and I extend it with the root, so that a failing `corebrightnessd` case says which Mac it ran in. The helper still builds a fresh table for every case. That is necessary because the fake removes an entry when a signal ends it.

The comments need to follow. The one above the table names the processes of each side, so it has to mention 22, 31 and `kOtherSelf`, and the one on `kSelf` now describes two pids. The four checks on status, signals, output and errors remain the same for the existing cases. `runKillall` itself needs no change, since `KillallCaller` already accepts any root, and the new expectations follow from its stated contract of covering only the caller's virtual Mac.

@@ -1,8 +1,9 @@
 /*
- * Tests runKillall against a fake table holding processes of two Macs and of the host. It must
- * signal only matching processes that belong to its own root, within the user's reach, skipping
- * itself and zombies unless asked. Its messages and exit status must follow macOS killall. Each
- * case starts from a fresh table, because a delivered signal may remove an entry.
+ * Tests runKillall against a fake table holding processes of two Macs and of the host, with killall
+ * running in either Mac. It must signal only matching processes that belong to its own root, within
+ * the user's reach, skipping itself and zombies unless asked. Its messages and exit status must
+ * follow macOS killall. Each case starts from a fresh table, because a delivered signal may remove
+ * an entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,15 @@
 using testing::record;
 using Signals = std::vector<std::pair<pid_t, int>>;
 
-// The killall process's own pid, passed to runKillall; the "killall" case shows it never matches
-// itself.
+// The pids of the killall processes, kSelf in our Mac and kOtherSelf in the other. A run passes its
+// own to runKillall; the "killall" cases show it matches neither itself nor the other Mac's.
 constexpr pid_t kSelf = 40;
+constexpr pid_t kOtherSelf = 41;
 
 // Ours are 10 to 15 and kSelf; 13 has no mark, but its parent 12 is ours. 14 is a zombie and 15
-// refuses every signal. 20 and 21 belong to the other Mac and 30 to the host, so signalling any of
-// them would show a leak across roots.
+// refuses every signal. 20 to 22 and kOtherSelf belong to the other Mac, 22 being an unmarked child
+// of 21. 30 and its child 31 belong to the host. A run in one Mac that signals a process of the
+// other or of the host would show a leak across roots.
 testing::FakeProcessTable twoMacsAndTheHost() {
     testing::FakeProcessTable table;
     table.add(record(10, 5, "corebrightnessd", kOurRoot));
@@ -40,8 +43,11 @@
     table.add(record(15, 1, "Stubborn", kOurRoot, 502), testing::Reaction::Refuses);
     table.add(record(20, 1, "corebrightnessd", kOtherRoot));
     table.add(record(21, 1, "Lidora", kOtherRoot, 501));
+    table.add(record(22, 21, "defaults", std::nullopt, 501));   // the other Mac's, through 21
     table.add(record(30, 1, "corebrightnessd", std::nullopt));  // the host's
+    table.add(record(31, 30, "defaults", std::nullopt, 501));   // the host's too
     table.add(record(kSelf, 1, "killall", kOurRoot));
+    table.add(record(kOtherSelf, 1, "killall", kOtherRoot));
     return table;
 }
 
@@ -54,6 +60,21 @@
     std::string out;
     std::string err;
 };
+
+// Runs c on a fresh table, with killall in the Mac at root under the pid self, and checks all that
+// it did.
+void expectOutcome(const Case& c, const std::string& root, pid_t self) {
+    auto table = twoMacsAndTheHost();
+    // The context holds the Mac's root, killall's own pid and the uid it runs as, in that order.
+    const auto result = runKillall(c.arguments, {root, self, c.user}, table);
+    const auto shown =
+        ::testing::PrintToString(c.arguments) + " as " + std::to_string(c.user) + " in " + root;
+    EXPECT_EQ(result.status, c.status) << shown;
+    // sent follows table order, so signals to several processes come out sorted as they were added.
+    EXPECT_EQ(table.sent, c.signalled) << shown;
+    EXPECT_EQ(result.out, c.out) << shown;
+    EXPECT_EQ(result.err, c.err) << shown;
+}
 
 TEST(Killall, SignalsOnlyMatchingProcessesOfItsOwnMac) {
     const std::string noneOfYours = "No matching processes belonging to you were found\n";
@@ -74,6 +95,9 @@
         {{"defaults"}, 0, 0, {{13, SIGTERM}}, "", ""},
         {{"-z", "corebrightnessd"}, 0, 0, {{10, SIGTERM}, {14, SIGTERM}}, "", ""},
         {{"-m", "^c.*d$"}, 0, 0, {{10, SIGTERM}}, "", ""},
+        // "." matches every name, so this is all that a run in our Mac reaches.
+        {{"-m", "."}, 0, 1, {{10, SIGTERM}, {11, SIGTERM}, {12, SIGTERM}, {13, SIGTERM}}, "",
+         "killall: warning: kill -TERM 15: Operation not permitted\n"},
         {{"-c", "Lidora"}, 0, 0, {{12, SIGTERM}}, "", ""},
         {{"-u", "501"}, 0, 0, {{12, SIGTERM}, {13, SIGTERM}}, "", ""},
         {{"-s", "corebrightnessd"}, 0, 0, {}, "kill -TERM 10\n", ""},
@@ -87,17 +111,29 @@
         {{"Stubborn"}, 0, 1, {}, "", "killall: warning: kill -TERM 15: Operation not permitted\n"},
     };
     for (const auto& c : cases) {
-        auto table = twoMacsAndTheHost();
-        // The context holds the Mac's root, killall's own pid and the uid it runs as, in that
-        // order.
-        const auto result = runKillall(c.arguments, {kOurRoot, kSelf, c.user}, table);
-        const auto shown = ::testing::PrintToString(c.arguments) + " as " + std::to_string(c.user);
-        EXPECT_EQ(result.status, c.status) << shown;
-        // sent follows table order, so signals to several processes come out sorted as they were
-        // added.
-        EXPECT_EQ(table.sent, c.signalled) << shown;
-        EXPECT_EQ(result.out, c.out) << shown;
-        EXPECT_EQ(result.err, c.err) << shown;
+        expectOutcome(c, kOurRoot, kSelf);
+    }
+}
+
+TEST(Killall, ReachesTheOtherMacsProcessesWhenRunThere) {
+    const std::string noneFound = "No matching processes were found\n";
+    // Zombie 14 and "Stubborn" are ours, so here -z adds nothing and "Stubborn" is not found rather
+    // than refused. "." matches every name, so its row gives all that a run in this Mac reaches.
+    const Case cases[] = {
+        {{"corebrightnessd"}, 0, 0, {{20, SIGTERM}}, "", ""},
+        {{"defaults"}, 0, 0, {{22, SIGTERM}}, "", ""},
+        {{"-z", "corebrightnessd"}, 0, 0, {{20, SIGTERM}}, "", ""},
+        {{"-m", "."}, 0, 0, {{20, SIGTERM}, {21, SIGTERM}, {22, SIGTERM}}, "", ""},
+        {{"-u", "501"}, 0, 0, {{21, SIGTERM}, {22, SIGTERM}}, "", ""},
+        {{"-s", "corebrightnessd"}, 0, 0, {}, "kill -TERM 20\n", ""},
+        {{"Stubborn"}, 0, 1, {}, "", noneFound},
+        {{"killall"}, 0, 1, {}, "", noneFound},
+        // Only root reaches other users' processes here too.
+        {{"Lidora"}, 501, 0, {{21, SIGTERM}}, "", ""},
+        {{"corebrightnessd"}, 501, 1, {}, "", "No matching processes belonging to you were found\n"},
+    };
+    for (const auto& c : cases) {
+        expectOutcome(c, kOtherRoot, kOtherSelf);
     }
 }
 
